On the team lists, a team chosen by mistake can only be dropped by pressing fire 1 through the remaining controls. Let fire 2 on a selected team take it straight out of the selection, and do nothing on an unselected team.

Each team button built here has a single binding: `fire1_down` calls `bc_team` with the team's name, file and number. `select_team` cycles a team through computer, player and coach control and then out of the list. A team picked by mistake therefore sits at control 1, and three more fire 1 presses are needed to take it through 2 and 3 to 0. Fire 2 has no binding on these buttons, so it is free for a direct removal.

I considered letting fire 2 step the control backwards, as value buttons do elsewhere in the menus. `select_team` only goes forwards, so one step back would mean three forward calls. For a team at player control, those calls would pass through removal and select it again, which could change its place in `selected_teams`. The first two entries probably decide who is home and away in a friendly, so I prefer a plain removal. The callback repeats `bc_team` while `selected_control` is not 0. It goes through `bc_team` rather than calling `select_team` directly because `bc_team` is virtual: the button colours and the play button are refreshed as on a fire 1 press, and `MenuSelectTeams` keeps its view button in step. A lambda is enough for `bind_callback`, so the class needs no new member.

For a team at control 1, one fire 2 press makes three `bc_team` calls, giving 2, 3 and finally 0. At control 3 a single call is enough. At control 0 the loop body never runs, so fire 2 cannot add a team by accident. The loop ends because the cycle always reaches removal. In the list of selected teams, the button of a removed team stays on screen in the unselected colours, and fire 1 can select the team again, just as when a team is cycled out today.

Both bindings take the same three arguments, so I build them once. The comment at the top describes what pressing a team does, and it should now distinguish the two fire buttons. A test should fire `fire2_down` on teams at controls 1, 2 and 3 and expect `selected_control` to be 0 each time. It should also check that an unselected team stays out, that other selected teams remain, and that the view button hides once the last team goes.

@@ -3,9 +3,10 @@
  * control. t_team_list_screen builds the title, the control legend, one button per team and the
  * play button, whose caption and readiness follow selected_teams. MenuSelectTeams lists stubs from
  * the team file menu.extension for menu.division and adds view and exit buttons.
- * MenuViewSelectedTeams lists selected_teams itself. Pressing a team goes through select_team and
- * recolours it. bc_play loads the full data of every selected team, then either starts the
- * competition or routes a friendly to its next screen.
+ * MenuViewSelectedTeams lists selected_teams itself. Fire 1 on a team goes through select_team and
+ * recolours it; fire 2 on a selected team repeats that until the team is out of selected_teams.
+ * bc_play loads the full data of every selected team, then either starts the competition or routes
+ * a friendly to its next screen.
  */
 #include "screens/friendly/menu_select_teams.hpp"
 
@@ -64,8 +65,17 @@
         const t_team& t = *teams[k];
         t_button_ref b = add_button(*this, control_colours(selected_control(t.ext, t.number)), places[k].x,
                                     places[k].y, 270, 30, t.name);
-        // Name, file and number are bound as strings; the callback takes the number as an int.
-        bind_callback(*b, "fire1_down", "bc_team", &t_team_list_screen::bc_team, {t.name, t.ext, std::to_string(t.number)});
+        // Name, file and number are bound as strings; the callbacks take the number as an int.
+        const t_method_args team_args = {t.name, t.ext, std::to_string(t.number)};
+        bind_callback(*b, "fire1_down", "bc_team", &t_team_list_screen::bc_team, team_args);
+        // Each bc_team call moves the control one step, and the step after coach removes the team.
+        // The call is virtual, so a derived screen refreshes its own buttons as well. A team that
+        // is not selected is left alone.
+        bind_callback(*b, "fire2_down", "bc_remove_team",
+                      [this](const std::string& name, const std::string& ext, int number) {
+                          while (selected_control(ext, number) != 0) bc_team(name, ext, number);
+                      },
+                      team_args);
         // The first team gets focus. With an empty list selected_widget is untouched, so the
         // constructors fall back to their exit button.
         if (k == 0) selected_widget = b;
